Writes to the simulated camera complete as soon as the event thread reaches them. A program running against the simulator therefore never meets the delay that a real camera adds, unless a test holds writes by hand. I would like to set a per-write delay through the environment variable KELVO_SIM_WRITE_LATENCY_MS, in whole milliseconds and limited to 5000. If the variable is unset, or is not a positive whole number that fits an int, timing stays as it is now. Closing or unplugging must not have to sit out a long delay.

At present complete() hands each write straight to m_events, and the queued task begins choosing a status the moment it runs. The only time between starting a write and its callback is thread scheduling. That suits most unit tests, but it hides timing: host code that wrongly assumes a write has finished by the next statement will usually get away with it here, whereas a real device takes some milliseconds for each transfer.

The tests can already hold writes and release them through holdWrites(), and that gives exact control over a single step. It does not help when a whole program runs against the simulator, because somebody has to call the release at the right moment. What is missing is a steady delay that applies to ordinary writes and needs no cooperation from the code being run.

The natural place to configure this would be a setter or a constructor argument, but that changes the class declaration and obliges whoever creates the simulator to pass a value through. An environment variable reaches any program or test binary without touching its callers, and leaving it unset keeps the present timing. I name it KELVO_SIM_WRITE_LATENCY_MS, so that both the unit and the direction are plain from the name.

I put the wait at the start of the task on m_events, not in the caller's thread. UsbPipeIo promises that writePipeAsync() only starts a write and that the callback runs later on a transport thread, so sleeping before async() would break the very behaviour I want to imitate. Since m_events is serial, delays add up: with a value of 20, two writes started together complete after roughly 20 and 40 milliseconds. That resembles one endpoint handling one transfer after another, and completions keep their order.

The variable is read in complete(), once for each write, and the value is captured by the task. Reading it once per process in a static would be slightly cheaper, but a test could then not set one value, check it and go on with another. The cost of one getenv() per write does not matter in a simulator. A test that calls setenv() should do so while no other thread is starting writes, because the environment is not protected against concurrent changes.

Parsing is strict. std::from_chars has to consume the entire text, so "20" gives 20 milliseconds, while "20ms", an empty value, "-5" and a number too large for an int all give no delay. I prefer that to guessing at a partly valid value. A valid but very large number is limited instead: "60000" gives 5000 milliseconds. Under the present lines all of these values behave alike, because nothing looks at the variable and the task goes directly to choosing its status.

The delicate part is shutdown. close() calls m_events.sync(), which waits for every queued completion, so a plain sleep of 5000 milliseconds per write would block close() for that long times the number of writes in the queue. I therefore wait in slices of at most 5 milliseconds and check m_closed and m_unplugged before each slice. Once either flag is set, the current wait ends within about one slice, and later tasks in the queue do not wait at all. A condition variable would wake sooner, but it would need another member in the class, and a delay of 5 milliseconds is harmless here.

The order of waiting and choosing the status matters too. The task locks m_mutex to decide the status, and I wait before that block. An unplug or close that happens during the delay is thus already in place when the decision is made, so such a write should end as NoDevice or Aborted, apart from a status a test has injected. Waiting without m_mutex also leaves the other operations that need this lock free to proceed. It follows that the camera probably sees the report after the delay as well, since delivery depends on the status; for a transfer that is still under way, that is the right picture.

Existing callers should see no difference. The tests in VendorUsbInterfaceTest that hold writes or inject completion statuses do not depend on this variable. When it is unset the latency is zero, the deadline has been reached at the first comparison, and waitOutLatency() returns without sleeping. Writes that close() releases reach complete() after m_closed is set, so they skip the wait whatever the variable says.

A test should set the variable to 50, start one write and check that its callback does not arrive before 50 milliseconds have passed. A second one should set 5000, start a few writes, call close() and check that it returns well within a second and that every callback has run. The same arrangement with unplug() should give NoDevice promptly. Finally, "20ms" should behave like an unset variable. Lower bounds on elapsed time are safe to assert, but upper bounds need generous margins on a loaded machine.

@@ -2,16 +2,63 @@
  * Runs the camera's vendor interface in process, without USB hardware. The simulator's reports go
  * through its report sink into a shared input queue, and readPipe takes them from there. Host
  * writes go through complete onto a serial event queue, which passes each write to the camera and
- * then runs its callback. Injected read results, write statuses, start failures and held writes
+ * then runs its callback. KELVO_SIM_WRITE_LATENCY_MS in the environment delays each of these
+ * completions, as a real bus would. Injected read results, write statuses, start failures and held writes
  * are kept in shared state, mostly under m_mutex. close releases held writes and waits for the
  * event queue to finish.
  */
 #include "device/sim/SimulatedUsbPipeIo.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace kelvo::device::sim {
+
+namespace {
+
+// The delay before each write completion, in whole milliseconds.
+constexpr const char *kWriteLatencyVariable = "KELVO_SIM_WRITE_LATENCY_MS";
+// Larger values are cut to this.
+constexpr std::chrono::milliseconds kMaxWriteLatency{5000};
+// How long a waiting completion may take to notice an unplug or close.
+constexpr std::chrono::milliseconds kLatencySlice{5};
+
+// Reads the latency from the environment. Unset, malformed, out-of-range and non-positive values
+// all mean no latency; for example, "20" gives 20 ms and "20ms" gives none.
+std::chrono::milliseconds configuredWriteLatency()
+{
+    const char *text = std::getenv(kWriteLatencyVariable);
+    if (text == nullptr)
+        return std::chrono::milliseconds(0);
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || last != end || value <= 0)
+        return std::chrono::milliseconds(0);
+    return std::min(std::chrono::milliseconds(value), kMaxWriteLatency);
+}
+
+// Sleeps for latency in short slices, and returns early once either flag is set.
+void waitOutLatency(std::chrono::milliseconds latency, const std::atomic<bool> &unplugged,
+                    const std::atomic<bool> &closed)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + latency;
+    while (!unplugged.load() && !closed.load()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kLatencySlice));
+    }
+}
+
+} // namespace
 
 SimulatedUsbPipeIo::SimulatedUsbPipeIo(std::shared_ptr<QuadrelSimulator> camera, std::uint32_t locationID)
     : m_camera(std::move(camera)), m_locationID(locationID), m_input(std::make_shared<SimulatedInput>())
@@ -88,8 +135,12 @@
 void SimulatedUsbPipeIo::complete(PendingWrite write)
 {
     // Completions run on m_events, so callbacks never run on the caller's thread, and they keep
-    // their order.
-    m_events.async([this, write = std::move(write)] {
+    // their order. The latency is read here, once for each write.
+    const std::chrono::milliseconds latency = configuredWriteLatency();
+    m_events.async([this, latency, write = std::move(write)] {
+        // The wait comes before the status is chosen, so an unplug or close during it still
+        // counts, and m_mutex is not held meanwhile.
+        waitOutLatency(latency, m_unplugged, m_closed);
         TransferStatus status = TransferStatus::Success;
         {
             std::lock_guard lock(m_mutex);
@@ -136,7 +187,8 @@
     }
     for (PendingWrite &write : held)
         complete(std::move(write));
-    // Every completion has run when close returns.
+    // Every completion has run when close returns. m_closed is already set, so none of them waits
+    // out the rest of its latency.
     m_events.sync([] {});
 }
 
@@ -180,7 +232,7 @@
     m_emptyReadsWhenGone.store(answerEmptyReads);
     m_unplugged.store(true);
     // The flags are set before the interrupt, so a read woken by it already sees the device as
-    // gone.
+    // gone. m_unplugged also cuts short the latency of a write completion in progress.
     m_input->interrupt();
 }
 
